The tests show when the system host name comes back empty, but not that a name in the identity file still answers then. Cover this for HIVANE_UTS_NS_ENABLED set to "true" and for a failing system query, since a regression would leave a machine nameless.

There are two ways for the system name to be empty: HIVANE_UTS_NS_ENABLED is "true", or the system query fails. The namespace checks end with a ResetCache after which SystemHostname returns "", and the failure checks end by counting two system calls. Both endings concern the system's own name. The header promises that Hostname prefers the identity file's fqdn and turns to the operating system only without one, so neither condition should touch a name that comes from the file.

The gap matters because a plausible mistake would slip through. If Hostname tested the variable before reading the identity file, a file holding "abc1.prod.example" would yield "" under "true", and the final SystemHostname expectation would still pass. With the new expectations, the same resolver must return "abc1.prod.example" from Hostname while SystemHostname remains "". This pins the variable's effect to the system name.

For the variable I continue with the resolver that is already there, because its cache has just been reset and the variable is still "true" at that point. The failing query gets a test of its own. The existing failure test goes on to a successful retry, which probably leaves a system name cached, and that would blur what the new case shows. In the new test the callback keeps failing: the first Hostname call gives "" with system_calls_ at 1. Once the file holds "late.example", Hostname gives that name and the counter stays at 1.

The counter is worth checking as well as the name, since it shows that the file's answer does not depend on another failed query. A last SystemHostname call returns "" and raises the counter to 2, which confirms that the query is still failing and that its empty result is not cached. Only test expectations are involved, so the resolver itself needs no change.

@@ -164,6 +164,12 @@
   // Dropping the cached name makes the resolver look at the variable again.
   r.ResetCache();
   EXPECT_EQ(r.SystemHostname(), "");
+  // The variable concerns the system name alone: a name in the identity file still answers.
+  ZunderbyMachineIdentityProto id;
+  id.set_fqdn("abc1.prod.example");
+  WriteIdentity(id);
+  EXPECT_EQ(r.Hostname(), "abc1.prod.example");
+  EXPECT_EQ(r.SystemHostname(), "");
 }
 
 // An error yields an empty name that is not cached: the second call asks again and succeeds, which
@@ -174,6 +180,21 @@
   EXPECT_EQ(r.Hostname(), "");
   system_err_ = platform::Error();
   EXPECT_EQ(r.Hostname(), "sysname");
+  EXPECT_EQ(system_calls_, 2);
+}
+
+// The system query fails throughout, yet a name that appears in the identity file is used.
+TEST_F(Fixture, IdentityNameDespiteSystemFailure) {
+  system_err_ = platform::NewError("uname failed");
+  Resolver r = Make();
+  EXPECT_EQ(r.Hostname(), "");
+  EXPECT_EQ(system_calls_, 1);
+  ZunderbyMachineIdentityProto id;
+  id.set_fqdn("late.example");
+  WriteIdentity(id);
+  EXPECT_EQ(r.Hostname(), "late.example");
+  EXPECT_EQ(system_calls_, 1);  // the file answered, so the system is not asked again
+  EXPECT_EQ(r.SystemHostname(), "");
   EXPECT_EQ(system_calls_, 2);
 }
 
